Tree injection has to put what it makes in the right scene and wake it at the right moment, but the test probes only record that they were injected before Awake, not which scene they were in. Please extend these tests to pin down where objects land when a container makes them with and without a parent, including nested, scene and project containers. They should also pin down when copies wake if the template, the parent or the scene is not yet active. Objects in the wrong scene die with the wrong unload, so this matters.

`Probe` is the instrument these tests rely on. In the present lines its `Inject` writes a line with the object's name, and its `Awake` sets `awokeInjected` from `injections > 0` and writes another. That is enough to prove order. It says nothing about place: a probe injected in one scene and then moved to another would leave the same event lines and the same field values as one that was placed correctly from the start.

Place matters because of what the container promises. `DiContainer::SetObjectScene` is documented as choosing the scene for objects made without a parent, with the outer container's choice as the fallback and the active scene after that. `World::UnloadScene` destroys every object of a scene. An object that lands in the wrong scene therefore either disappears too early or outlives the screen it belongs to, and neither mistake shows up in a list of inject and awake events.

The first step is to let the probe remember its scene at the two moments that count. I add `injectedIn`, set in `Inject`, and `awokeIn`, set in `Awake`, both read from `gameObject()->scene()`. Reading `scene()` after the fact would only show the final position. With both fields, a tree that is injected in the active scene and moved afterwards fails the check even though it ends up in the right place.

I considered putting the scene name into the strings passed to `Note`. That would change every expected event list that mentions a probe, and most of those lists are about order alone. Separate fields leave the event text exactly as it is, so the existing expectations keep their meaning, and a placement failure is reported as a placement failure and not as a long list mismatch.

The checks on a whole tree would be repeated in each case, so they go into one fixture helper, `ExpectInjectedIn`. It walks all `Probe` components, inactive ones included, and requires the current scene and `injectedIn` to be the expected scene and `injections` to be 1. For `awokeIn` it uses `HasAwoken()`: a probe that woke must have done so in that scene, and one that still sleeps must have a null `awokeIn`. It also fails when a tree holds no probe, because an empty loop would otherwise pass silently.

The new cases need a standard tree, and `BuildProbeTree` takes a name as well as a parent. I add `BuildDialog`, a plain function with the signature a template needs, so a case can write `Template(BuildDialog)` in the same way that cars are built with `Template(BuildCar)`. Its tree has a root, an active child and a hidden child, so each use covers both an object that wakes and one that must not.

The inactive template case shows a gap nicely. Its comment says the objects can still be woken later with their dependencies in place, yet the test stops after seeing "inject Popup", "inject Popup.child" and "inject Popup.hidden". With the new lines it calls `SetActive(true)` on the root and expects four more events: "awake Popup", "enable Popup", "awake Popup.child" and "enable Popup.child". `Popup.hidden` stays asleep, and the helper confirms that its `awokeIn` is null.

For `InstantiateWithInjection` there are three situations worth separating. Under an inactive parent, the copy keeps `activeSelf()` true but is not active in the hierarchy, so it is injected at once and wakes when the parent is switched on. An inactive template under an active parent has `activeSelf()` false and wakes only when the root itself is switched on. The third situation is a parent that lives in a different scene from the one the container was given, and there the parent has to win.

That third case uses two started scenes, `side` and `own`. The container is told to use `own`, the parent sits in `side`, and the copy must be injected and woken in `side`, with `own.rootCount()` still 0. It also checks that the active scene is unchanged afterwards. The container probably switches the active scene while it builds, though I infer that from the way `GameObject::Create` chooses a scene, and a forgotten restore would misplace whatever the game creates next.

Nested containers need a case of their own, since nobody calls `SetObjectScene` on them by hand. I build a car through a scene context for `Main` and take the container of its left wheel, which is two levels below the scene's container. A dialog made through that wheel container without a parent must land in `Main`, and the root probe's `container` must be the wheel's. This shows that the fallback climbs more than one level.

Scene contexts add the question of time. A template single marked `NonLazy` is made while `Main` is not yet started, so its three injections come first, then the injection of `A`, and only then does waking begin, with `A` ahead of `Dialog` in tree order. A lazy single resolved after `Run` goes into a scene that is already awake, so "inject Late", "awake Late" and "enable Late" follow at once. Both must be in `Main`.

The project case checks both ends of the lifetime. The project container binds a probe with the id "music", the scene container binds one with the id "dialog", and both are resolved through the scene container. The music object must be in the persistent scene and carry the project's container, because the container that owns the binding makes the object. After `UnloadScene(main)`, "dialog" resolves to null through `TryResolve`, while "music" still gives the same pointer.

The remaining combinations are regular, so a table suits them better than more tests. Three ways of making an object are crossed with four settings of an outer and an inner container. For example, with `side` on the outer container and nothing on the inner one, the expected scene is `side`; with `side` outside and `other` inside, it is `other`; with neither set, it is the active scene. Both extra scenes are started by the test itself, so each row can also require that the root wakes, and the table needs `<functional>` for its callables.

I leave `objectScene()` itself out of the assertions. Its comment allows for the active scene when nothing is set, but what matters to a game is where the object really is, and the probes answer that directly. For the same reason I do not assert how a copy reaches its scene. No existing expectation is removed or relaxed, and the comment at the top gains a sentence on placement and waking, since the file now covers that too.

@@ -4,7 +4,9 @@
  * injected in full before its first Awake. The tree builders return an inactive root, so nothing
  * wakes until the container or the test switches it on. Under a plain container, a subtree with an
  * installer gets a child container of its own; scene and project contexts instead run their
- * installers on one container and then start it.
+ * installers on one container and then start it. Objects made without a parent go to the scene of
+ * the container that makes them, and they wake only once that scene has started and everything
+ * above them is active.
  */
 #include "engine/di/BindingBuilder.h"
 #include "engine/di/DiContainer.h"
@@ -13,10 +15,12 @@
 #include "engine/di/SceneContext.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "tests/support/FrameDriver.h"
 #include "tests/support/LambdaInstaller.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,14 @@
         // be injected; the field is then null.
         counter = c.TryResolve<Counter>();
         ++injections;
+        injectedIn = gameObject()->scene();
         Note("inject " + gameObject()->name());
     }
     void Awake() override
     {
         // Fixed at the moment of waking, so an injection that comes later cannot make it true.
         awokeInjected = injections > 0;
+        awokeIn = gameObject()->scene();
         Note("awake " + gameObject()->name());
     }
     void OnEnable() override { Note("enable " + gameObject()->name()); }
@@ -66,6 +72,9 @@
     // A count and not a flag, so that a second injection shows.
     int injections = 0;
     bool awokeInjected = false;
+    // The scene at each of the two moments, so that an object moved to its scene afterwards shows.
+    Scene* injectedIn = nullptr;
+    Scene* awokeIn = nullptr;
 };
 
 struct IScreen {
@@ -166,6 +175,13 @@
 }
 
 
+// The probe tree in the form a template takes, for the checks of where a copy goes and when it
+// wakes.
+GameObject* BuildDialog(Transform* parent)
+{
+    return BuildProbeTree(parent, "Dialog");
+}
+
 class TreeInjectionTest : public FrameDriver {
 protected:
     TreeInjectionTest() { g_events = &events; }
@@ -182,6 +198,22 @@
         world().SetActiveScene(&target);
         build();
         world().SetActiveScene(previous);
+    }
+
+    // Checks that every probe of the tree was injected once, in the expected scene, and is still
+    // there. A probe that woke must have done so in that scene and after its injection.
+    static void ExpectInjectedIn(GameObject& root, Scene& expected)
+    {
+        const auto probes = root.GetComponentsInChildren<Probe>(true);
+        EXPECT_FALSE(probes.empty()) << "a tree without probes would pass unchecked";
+        for (Probe* probe : probes) {
+            SCOPED_TRACE(probe->gameObject()->name());
+            EXPECT_EQ(probe->gameObject()->scene(), &expected);
+            EXPECT_EQ(probe->injections, 1);
+            EXPECT_EQ(probe->injectedIn, &expected);
+            EXPECT_EQ(probe->awokeIn, probe->HasAwoken() ? &expected : nullptr);
+            EXPECT_EQ(probe->awokeInjected, probe->HasAwoken());
+        }
     }
 
     Events events;
@@ -247,6 +279,10 @@
     // Injected without a single Awake; the objects can still be woken later with their
     // dependencies in place.
     EXPECT_EQ(Take(), (Events{"inject Popup", "inject Popup.child", "inject Popup.hidden"}));
+    // Switched on later, it wakes where it was made and is not injected again.
+    probe->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"awake Popup", "enable Popup", "awake Popup.child", "enable Popup.child"}));
+    ExpectInjectedIn(*probe->gameObject(), scene());
 }
 
 TEST_F(TreeInjectionTest, TemplateWithoutTheComponentThrowsNamingIt)
@@ -342,6 +378,55 @@
                               "awake Card.child", "enable Card.child"}));
     for (auto* probe : root->GetComponentsInChildren<Probe>(true))
         EXPECT_EQ(probe->counter, &counter) << probe->gameObject()->name();
+}
+
+TEST_F(TreeInjectionTest, ACopyUnderAnInactiveParentIsInjectedAtOnceAndWakesWithTheParent)
+{
+    GameObject* parent = Create("Closed", nullptr, false);
+    GameObject* root = container.InstantiateWithInjection(Template(BuildDialog), parent->transform());
+    ASSERT_NE(root, nullptr);
+    // The root has the template's own flag; only the parent keeps it asleep.
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_EQ(Take(), (Events{"inject Dialog", "inject Dialog.child", "inject Dialog.hidden"}));
+
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"awake Dialog", "enable Dialog", "awake Dialog.child", "enable Dialog.child"}));
+    ExpectInjectedIn(*root, scene());
+}
+
+TEST_F(TreeInjectionTest, ACopyOfAnInactiveTemplateWakesOnlyWhenItIsSwitchedOn)
+{
+    GameObject* parent = Create("Panels");
+    GameObject* root = container.InstantiateWithInjection(Template(BuildDialog, false), parent->transform());
+    ASSERT_NE(root, nullptr);
+    // The parent is active here, so it is the root's own flag that keeps the copy asleep.
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(Take(), (Events{"inject Dialog", "inject Dialog.child", "inject Dialog.hidden"}));
+
+    root->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"awake Dialog", "enable Dialog", "awake Dialog.child", "enable Dialog.child"}));
+    ExpectInjectedIn(*root, scene());
+}
+
+TEST_F(TreeInjectionTest, AParentDecidesTheSceneOfACopyAheadOfTheContainer)
+{
+    Scene& side = world().CreateScene("Side");
+    side.Start();
+    Scene& own = world().CreateScene("Own");
+    own.Start();
+    GameObject* parent = nullptr;
+    BuildIn(side, [&] { parent = GameObject::Create("Shelf"); });
+
+    // Three scenes are in play: the active one, the container's and the parent's.
+    container.SetObjectScene(&own);
+    GameObject* root = container.InstantiateWithInjection(Template(BuildDialog), parent->transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), parent);
+    EXPECT_TRUE(root->activeInHierarchy());
+    ExpectInjectedIn(*root, side);
+    EXPECT_EQ(own.rootCount(), 0);
+    EXPECT_EQ(world().activeScene(), &scene());
 }
 
 TEST_F(TreeInjectionTest, InstantiateWithInjectionOfAnEmptyTemplateLogsAndReturnsNull)
@@ -413,6 +498,27 @@
     EXPECT_EQ(first->FindChild("WheelL")->GetComponent<WheelInstaller>()->installs, 1);
 }
 
+TEST_F(TreeInjectionTest, NestedContainersMakeObjectsInTheSceneOfTheOuterOne)
+{
+    Scene& main = world().CreateScene("Main");
+    SceneContext context(main);
+    context.Run();
+    GameObject* car = context.container().InstantiateWithInjection(Template(BuildCar));
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->scene(), &main);
+
+    // The wheel's container is two levels below the scene's and was never given a scene by the
+    // test.
+    DiContainer* wheelContext = car->FindChild("WheelL")->GetComponent<WheelInstaller>()->context();
+    ASSERT_NE(wheelContext, nullptr);
+    GameObject* root = wheelContext->InstantiateWithInjection(Template(BuildDialog));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->GetComponent<Probe>()->container, wheelContext);
+    ExpectInjectedIn(*root, main);
+    EXPECT_EQ(scene().Find("Dialog"), nullptr);
+}
+
 // -- scene and project contexts
 
 TEST_F(TreeInjectionTest, SceneStartInstallsThenInjectsEverythingThenWakesIt)
@@ -459,6 +565,38 @@
         EXPECT_EQ(probe->counter, &counter);
 }
 
+TEST_F(TreeInjectionTest, ATemplateSingleMadeBeforeTheSceneStartsWakesWithTheScene)
+{
+    Scene& main = world().CreateScene("Main");
+    BuildIn(main, [] { GameObject::Create("A")->AddComponent<Probe>(); });
+    SceneContext context(main);
+    context.installers().Add(MakeInstaller([](DiContainer& c) {
+        c.Bind<Probe>().FromTemplate(Template(BuildDialog)).NonLazy();
+    }));
+    context.Run();
+    // The copy is switched on while its scene still sleeps, so it wakes in the scene's batch and
+    // not on its own.
+    EXPECT_EQ(Take(), (Events{"inject Dialog", "inject Dialog.child", "inject Dialog.hidden", "inject A",
+                              "awake A", "enable A", "awake Dialog", "enable Dialog", "awake Dialog.child",
+                              "enable Dialog.child"}));
+    ExpectInjectedIn(*context.container().Resolve<Probe>()->gameObject(), main);
+    ExpectInjectedIn(*main.Find("A"), main);
+}
+
+TEST_F(TreeInjectionTest, ASingleMadeAfterTheSceneStartedWakesAtOnceInThatScene)
+{
+    Scene& main = world().CreateScene("Main");
+    SceneContext context(main);
+    context.installers().Add(MakeInstaller([](DiContainer& c) { c.Bind<Probe>().FromNewObject("Late"); }));
+    context.Run();
+    EXPECT_TRUE(Take().empty()) << "nothing has asked for it yet";
+
+    Probe* late = context.container().Resolve<Probe>();
+    EXPECT_EQ(Take(), (Events{"inject Late", "awake Late", "enable Late"}));
+    ExpectInjectedIn(*late->gameObject(), main);
+    EXPECT_EQ(scene().Find("Late"), nullptr);
+}
+
 TEST_F(TreeInjectionTest, SceneInstallerComponentsInstallIntoTheSceneContainer)
 {
     Scene& main = world().CreateScene("Main");
@@ -504,6 +642,92 @@
     // A second run only logs a warning.
     context.Run();
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "SceneContext: the scene 'Main' has already been started"));
+}
+
+TEST_F(TreeInjectionTest, UnloadingASceneTakesItsSinglesAndLeavesTheProjects)
+{
+    ProjectContext project(world());
+    project.installers().Add(MakeInstaller([](DiContainer& c) {
+        c.Bind<Probe>().WithId("music").FromNewObject("Music");
+    }));
+    project.Run();
+    Scene& main = world().CreateScene("Main");
+    SceneContext context(main, &project.container());
+    context.installers().Add(MakeInstaller([](DiContainer& c) {
+        c.Bind<Probe>().WithId("dialog").FromTemplate(Template(BuildDialog));
+    }));
+    context.Run();
+
+    // Both are first asked for through the scene's container, but each is made by the container
+    // that holds its binding.
+    Probe* music = context.container().Resolve<Probe>("music");
+    Probe* dialog = context.container().Resolve<Probe>("dialog");
+    EXPECT_EQ(music->container, &project.container());
+    EXPECT_EQ(dialog->container, &context.container());
+    ExpectInjectedIn(*music->gameObject(), world().persistentScene());
+    ExpectInjectedIn(*dialog->gameObject(), main);
+
+    world().UnloadScene(main);
+    EXPECT_EQ(context.container().TryResolve<Probe>("dialog"), nullptr);
+    EXPECT_EQ(context.container().Resolve<Probe>("music"), music);
+}
+
+// -- where objects made without a parent go, for each way to make one
+
+TEST_F(TreeInjectionTest, ObjectsMadeWithoutAParentGoToTheContainersScene)
+{
+    Scene& side = world().CreateScene("Side");
+    side.Start();
+    Scene& other = world().CreateScene("Other");
+    other.Start();
+
+    struct Maker {
+        const char* kind;
+        std::function<GameObject*(DiContainer&)> make;
+    };
+    const std::vector<Maker> makers = {
+        {"instantiated", [](DiContainer& c) { return c.InstantiateWithInjection(Template(BuildDialog)); }},
+        {"from template",
+         [](DiContainer& c) {
+             c.Bind<Probe>().FromTemplate(Template(BuildDialog));
+             return c.Resolve<Probe>()->gameObject();
+         }},
+        {"on a new object",
+         [](DiContainer& c) {
+             c.Bind<Probe>().FromNewObject("Dialog");
+             return c.Resolve<Probe>()->gameObject();
+         }},
+    };
+    struct Row {
+        const char* kind;
+        // The scenes given to the two containers; null leaves the choice open.
+        Scene* outer;
+        Scene* inner;
+        Scene* expected;
+    };
+    const std::vector<Row> rows = {
+        {"none set", nullptr, nullptr, &scene()},
+        {"inner set", nullptr, &side, &side},
+        {"outer set", &side, nullptr, &side},
+        {"both set", &side, &other, &other},
+    };
+    for (const auto& row : rows) {
+        for (const auto& maker : makers) {
+            SCOPED_TRACE(std::string(row.kind) + ", " + maker.kind);
+            DiContainer outer;
+            DiContainer inner(&outer);
+            outer.SetObjectScene(row.outer);
+            inner.SetObjectScene(row.inner);
+            GameObject* made = maker.make(inner);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->parent(), nullptr);
+            ExpectInjectedIn(*made, *row.expected);
+            // Every scene here has started, so the root must be awake already.
+            EXPECT_EQ(made->GetComponent<Probe>()->awokeIn, row.expected);
+            EXPECT_EQ(made->GetComponent<Probe>()->container, &inner);
+            EXPECT_EQ(world().activeScene(), &scene()) << "making an object leaves the active scene alone";
+        }
+    }
 }
 
 // -- the binding kinds as one table: when each object is made, and whether it is injected
